HostWindow::grab() should return real 0x00RRGGBB colours on a server whose visual does not pack its channels as 8-8-8. Today a 16-bit display yields raw pixel values, so a red window reads as green and colour checks there mean nothing.

ScreenImage promises pixels as 0x00RRGGBB, but grab() only masks what XGetPixel returns with 0xFFFFFF. That is correct when the visual has eight bits per channel with red on top, and wrong otherwise. A HostWindow made with depth 0 takes the parent's visual, so the layout depends on the server the test is pointed at. On a 16-bit 5-6-5 visual, pure red is 0xF800. The present expression stores it as 0x00F800, which a reader of ScreenImage takes for a strong green.

The XImage from XGetImage carries the red, green and blue masks of the window's visual, so the layout can be read from it without asking the server anything more. I prefer that to a branch on depth, because depth alone does not give the channel order, and a blue-first visual would still come out swapped. Each channel is isolated by its mask, divided by the mask's lowest bit, and scaled to 0..255 with rounding. Scaling, unlike a plain shift, makes a full five-bit channel 255 instead of 248, so white stays white. The same arithmetic narrows ten-bit channels.

With the new code, 0xF800 on 5-6-5 becomes 0xFF0000, and the mid grey 0x8410 becomes 0x848284 where it is now 0x008410. For ordinary 8-8-8 masks the scaling returns each channel unchanged. The 32-bit case in the existing comment therefore still turns 0xFF102030 into 0x102030, because the top byte lies under none of the three masks. A palette visual has zero masks, which would make the division invalid. Those pixels keep the current masked raw value, since resolving them would need a colormap lookup.

Callers compare one grab() with another, and both sides go through the same conversion, so those comparisons stay consistent. Whether GrabScreen converts the same way still has to be checked before a test compares the two on a 16-bit server. A test should pin down full red, green and blue on a 16-bit display, plus an unchanged colour on a 24-bit one.

@@ -11,6 +11,25 @@
 #include <X11/Xutil.h>
 
 namespace auralith::testing {
+
+namespace {
+
+// The channel of `pixel` under `mask`, which must not be zero, scaled to 0..255 and rounded.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  return static_cast<std::uint32_t>(((pixel & mask) / lowest * 255 + max / 2) / max);
+}
+
+// `pixel` as 0x00RRGGBB. A palette visual has no channel masks; its raw value is kept.
+std::uint32_t ToRgb(const XImage& image, unsigned long pixel) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+         Channel(pixel, image.blue_mask);
+}
+
+}  // namespace
 
 struct HostWindow::State {
   Display* display = nullptr;
@@ -98,9 +117,9 @@
   out.pixels.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      // The mask drops the top byte, so 0xFF102030 from a 32-bit window is stored as 0x102030.
+      // Alpha is dropped, so 0xFF102030 from a 32-bit window is stored as 0x102030.
       out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+          ToRgb(*image, XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
